Detaching a motion detector or changing its rate acts on the first camera marked as having one, whichever detector the caller names. With detectors on two cameras, the command can reach the wrong recorder. With two on one camera, the first detach clears the mark, so the second is refused with -1 and enablerec stays too high. Both calls should act on the camera that holds the named detector. A camera should stay marked until its last detector has gone, and each successful detach should undo one attach. Naming a detector that is not attached should return -1.

The fault is a missing piece of information. When attach_mdprocessor accepts a detector, it sets RECORD_STATUS_USER_MOTION on the camera, raises enablerec and sends the processor to the recorder. The bit says that some detector is on the camera, but neither which one nor how many there are. Everything that later needs that answer has to guess it.

video_record_detach_user_mdprocessor guesses by walking video_list and taking the first valid camera that has the motion bit and a recorder. Its own comment admits that the processor is not compared with an attached one. video_record_rate_change guesses in the same way, and it considers only the first camera with the bit. Both are right only while there is a single detector in the whole system.

The callers go beyond that. The motion module attaches a slot to a camera that it picks by type and later detaches by slot alone, while the main task can attach a separate user detector to the front camera. Two detectors at once are therefore an ordinary situation, on one camera or on two.

Take P1 and P2, both on the front camera, with enablerec starting at 0. After two attaches the bit is set and enablerec is 2. Detaching P1 today sends the command, clears the bit and leaves enablerec at 1. Detaching P2 then finds no camera with the bit and returns -1. The recorder is never told about P2, and enablerec stays at 1. If the owner frees P2 on the assumption that it is gone, the recorder probably still holds a pointer to it.

With the new lines, the same sequence ends cleanly. Detaching P1 returns 0 and leaves enablerec at 1, but the bit stays set because P2 is still there. Detaching P2 returns 0, brings enablerec to 0 and clears the bit. A third detach of either one returns -1 and changes nothing.

The second example is P1 on the front camera and P2 on the rear one, with the front camera earlier in the list. Detaching P2 today sends P2 to the front recorder and clears the front camera's bit, although P1 is still attached there. The new code looks P2 up, finds the rear camera, sends the command to that recorder and leaves the front camera alone. A rate change for P2 follows the same lookup, so it no longer goes to the front recorder.

I keep the answer in a small table of attachments, each with a camera and a processor. A count per camera would repair the bit, but it could not say which camera holds a given processor. Sending the detach to every marked camera would need no table, but the call waits for each recorder, and nothing would tell us whether any of them really had the detector. A new field in Video would be a natural home too, but that record is declared in a header, and this problem can be solved where the detectors are handled.

The table needs its own mutex, because these operations hold only the read side of the list lock and two threads can be inside it together. I do not hold that mutex while a command is sent. sync_detach_user_mdprocessor waits for the recorder, and a detector's callback may ask for a rate change during that wait. If the lookup for that request then blocked on a mutex held by the waiting detach, the two could wait for each other.

Detaching therefore has two steps around the wait. begin_detach marks the entry as leaving and returns its camera, and end_detach erases the entry once the recorder call has returned. Meanwhile a second detach of the same attachment does not find it, and a rate change for it is refused instead of being queued behind the detach. Because the entry stays in the table, the bit is cleared only after the recorder call has returned, as today, even if two detectors leave the camera at the same time.

Cameras can disappear while a detector is attached, and the table is not told about it. Each lookup and each attach therefore first drops entries whose camera is no longer in video_list or no longer has the motion bit. is_listed only compares the pointer and never reads through it, so a freed camera is safe to test. The bit check covers a new camera that happens to get the old address, since a new record starts without the bit. Dropping an entry does not touch enablerec. What camera removal does with that counter still has to be checked, and I do not want to lower it twice.

enablerec keeps its present meaning for motion detectors: each attach raises it by one and each successful detach lowers it by one. I considered counting a camera only once however many detectors it has, but that would change what an attach does to the counter, and balance does not require it. Attaching the same processor twice also keeps working, as two entries that need two detaches.

Some results stay deliberately as they are. A detach still returns -1 when the camera is not valid or has no recorder, and the entry remains so that a later call can succeed. A rate change for an attached detector on such a camera still returns 0 without sending anything. The return values of the recorder's senders remain unused, because acting on them would alter results for callers in cases unrelated to finding the right camera.

One answer that changes for a caller with a single detector concerns a processor that was never attached. Today, detaching an unknown pointer while some camera has the bit returns 0 and takes the bit away from the real detector. A rate change for it also returns 0. Both now return -1. The shown users detach the same slot that they attached, so I expect none of them to depend on the old answer.

Tests should pin the two-detector sequences above, checking the return value, the motion bit and enablerec after every call. One case puts both detectors on the front camera and detaches them in either order. Another puts one on each camera and detaches the rear one first, expecting the front camera's bit to survive. A third detaches and changes the rate of an unattached processor while another is attached, expecting -1 and no change. A last one removes a camera with a detector and checks that the detector's detach then returns -1.

@@ -5,7 +5,8 @@
  * take no lock themselves. encode_status marks what runs on one camera, enablerec is a counter
  * across cameras, and video_rec_state becomes 2 after a successful start and 1 after a stop. Sound
  * comes from one shared microphone handler, which recorders and live streams join and leave
- * through their packet dispatchers.
+ * through their packet dispatchers. A camera can have several motion detectors: a table tells which
+ * detector is attached to which camera, and the motion bit stays set while the camera has one.
  */
 #include "camera/record_control.h"
 
@@ -21,9 +22,12 @@
 #include "media/handler/scale_encode_ts_handler.h"
 #include "media/watermark/watermark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     for (Video* v = video_list; v; v = v->next)
         if (v->type == type) return v;
     return nullptr;
+}
+
+// Whether the camera is still in the list. The pointer is only compared, never followed, so it may
+// belong to a camera that has been freed. The caller holds the list lock.
+bool is_listed(const Video* video) {
+    for (const Video* v = video_list; v; v = v->next)
+        if (v == video) return true;
+    return false;
 }
 
 // The rear recorders write into the front recorder's file as its second video.
@@ -308,12 +320,88 @@
 // ---- Motion detectors
 
 namespace {
+
+// One detector attached to one camera's recorder. The motion bit tells only that a camera has some
+// detector, so which one it is has to be kept here.
+struct MotionAttachment {
+    Video* camera;
+    VPUMDProcessor* processor;
+    bool leaving;  // its detach is under way in the recorder
+};
+
+// The operations below hold the list lock for reading only, so several of them can run at once;
+// this mutex guards the table and their changes of the motion bit. It is taken after the list lock
+// and never held while a command is sent: a detach waits for the recorder, and a detector's
+// callback may ask for a rate change meanwhile.
+std::mutex motion_mutex;
+
+// In the order of attaching. A detector that was attached twice has two entries.
+std::vector<MotionAttachment> motion_attachments;
+
+// Nothing tells the table when a camera leaves the list, so its entries are dropped at the next
+// operation. A new camera may get the address of a freed one; it starts without the motion bit,
+// which gives the old entries away. The caller holds the list lock and motion_mutex.
+void drop_stale_attachments() {
+    auto stale = [](const MotionAttachment& a) {
+        return !is_listed(a.camera) || !(a.camera->encode_status & RECORD_STATUS_USER_MOTION);
+    };
+    motion_attachments.erase(std::remove_if(motion_attachments.begin(), motion_attachments.end(), stale),
+                             motion_attachments.end());
+}
+
+void add_attachment(Video* camera, VPUMDProcessor* processor) {
+    std::lock_guard<std::mutex> guard(motion_mutex);
+    // Stale entries go before the bit is set, because the bit would make them look current.
+    drop_stale_attachments();
+    motion_attachments.push_back({camera, processor, false});
+    camera->encode_status |= RECORD_STATUS_USER_MOTION;
+    ++enablerec;
+}
+
+// The camera the detector is attached to, or null. A detector whose detach is under way no longer
+// counts as attached.
+Video* camera_of_detector(const VPUMDProcessor* processor) {
+    std::lock_guard<std::mutex> guard(motion_mutex);
+    drop_stale_attachments();
+    for (const MotionAttachment& a : motion_attachments)
+        if (a.processor == processor && !a.leaving) return a.camera;
+    return nullptr;
+}
+
+// Marks one attachment of the detector as leaving and returns its camera, or null when there is
+// none on a valid camera with a recorder; nothing changes then. end_detach must follow.
+Video* begin_detach(const VPUMDProcessor* processor) {
+    std::lock_guard<std::mutex> guard(motion_mutex);
+    drop_stale_attachments();
+    for (MotionAttachment& a : motion_attachments) {
+        if (a.processor != processor || a.leaving) continue;
+        if (!a.camera->valid || !a.camera->encode_handler) continue;
+        a.leaving = true;
+        return a.camera;
+    }
+    return nullptr;
+}
+
+// Removes the attachment that begin_detach marked. The camera keeps its motion bit while any other
+// detector is attached to it or still leaving it.
+void end_detach(Video* camera, const VPUMDProcessor* processor) {
+    std::lock_guard<std::mutex> guard(motion_mutex);
+    auto it = std::find_if(motion_attachments.begin(), motion_attachments.end(),
+                           [camera, processor](const MotionAttachment& a) {
+                               return a.camera == camera && a.processor == processor && a.leaving;
+                           });
+    if (it != motion_attachments.end()) motion_attachments.erase(it);
+    const bool more = std::any_of(motion_attachments.begin(), motion_attachments.end(),
+                                  [camera](const MotionAttachment& a) { return a.camera == camera; });
+    if (!more) camera->encode_status &= ~RECORD_STATUS_USER_MOTION;
+    --enablerec;
+}
+
 int attach_mdprocessor(Video* video, VPUMDProcessor* processor, MDAttributes* attributes) {
-    // Covers the null that first_of_type gives for an absent type; status and counter stay
+    // Covers the null that first_of_type gives for an absent type; status, counter and table stay
     // unchanged on -1.
     if (!video || !video->encode_handler) return -1;
-    video->encode_status |= RECORD_STATUS_USER_MOTION;
-    ++enablerec;
+    add_attachment(video, processor);
     video->encode_handler->send_attach_user_mdprocessor(processor, attributes);
     return 0;
 }
@@ -343,15 +431,12 @@
     int ret = -1;
     {
         CameraListReadLock lock;
-        for (Video* v = video_list; v; v = v->next) {
-            // The processor is not compared with an attached one: the first valid camera with the
-            // motion bit and a recorder gets the detach, and the walk ends there.
-            if (!(v->encode_status & RECORD_STATUS_USER_MOTION) || !v->valid || !v->encode_handler) continue;
-            v->encode_handler->sync_detach_user_mdprocessor(processor);
-            v->encode_status &= ~RECORD_STATUS_USER_MOTION;
-            --enablerec;
+        // Only the camera that holds this detector gets the detach. The list lock is kept until
+        // end_detach is done, so the camera cannot be freed during the wait for its recorder.
+        if (Video* camera = begin_detach(processor)) {
+            camera->encode_handler->sync_detach_user_mdprocessor(processor);
+            end_detach(camera, processor);
             ret = 0;
-            break;
         }
     }
     print_enablerec("video_record_detach_user_mdprocessor");
@@ -360,14 +445,13 @@
 
 int video_record_rate_change(VPUMDProcessor* processor, int low_frame_rate) {
     CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next) {
-        if (!(v->encode_status & RECORD_STATUS_USER_MOTION)) continue;
-        // Only the first camera with the motion bit is considered. The result is 0 even when that
-        // camera is not valid or has no recorder and nothing is sent.
-        if (v->valid && v->encode_handler) v->encode_handler->send_rate_change(processor, low_frame_rate);
-        return 0;
-    }
-    return -1;
+    Video* camera = camera_of_detector(processor);
+    if (!camera) return -1;
+    // The result is 0 even when the detector's camera is not valid or has no recorder and nothing
+    // is sent.
+    if (camera->valid && camera->encode_handler)
+        camera->encode_handler->send_rate_change(processor, low_frame_rate);
+    return 0;
 }
 
 // ---- Photos
